The screenshot tool can end with success although its set of pictures is incomplete. A picture that cannot be written only leaves a message. When an expected modal window never opens, the tool keeps waiting for it, then takes a later, unrelated window for it, saves that under the wrong name and closes it. The about box and the list wizard are grabbed after a fixed delay, which a busy machine can outlast. Each picture should come from its own window. A missing window or unwritten picture should be reported, and the run should then end with exit status 1.

The tool exists to produce a complete set of pictures, so the worst thing it can do is finish quietly with a wrong or incomplete one. At present it can do so in two ways. The first is plain: Save prints "could not write" to stderr when QPixmap's save fails, but nothing remembers that, and main ends with return 0 whatever happened. A script that calls the tool and looks at the exit status cannot tell a good run from one that wrote nothing.

The second way is in AtModal. It arms a single-shot timer of 100 ms, and if no modal window other than current is up when it fires, it calls itself again. Nothing ever ends that chain except finding a window. SaveModal starts the chain and then calls open(), but it does not connect the two: when open() returns without having shown a dialog, the wait is still pending and belongs to nobody.

The system information picture shows what that leads to. Suppose the click on cmdSysInfo brings up nothing. SaveModal returns, about->close() runs, and the pending wait survives into the list wizard. ShowWizard puts up its modal window, and the old wait fires after at most 100 ms or so, while the wizard's own handler is set for 200 ms. The old wait therefore saves the wizard as "sysinfo" and closes it. ShowWizard returns, the wizard pages are never grabbed, and the program ends with 0.

The Send step has a harsher variant. If the click on cmdSendEMails is refused before the confirmation appears, the handler meant for that window gets the next modal window instead. It saves that as "confirm" and then looks for a cmdSendEMails button in it. A window without such a button makes Child return null, and the click goes through a null pointer, far from the step that really went wrong.

The about box and the wizard have the opposite weakness. They do not use AtModal at all, but a fixed single shot of 200 ms, and they use whatever activeModalWidget() returns. If that timer fires in an event loop that runs before the window is up, the pointer is null, and Save calls grab() on it for the about box, while the wizard's handler looks up txtName through it. The comment above AtModal already says that a busy machine may take longer than any fixed wait, so these two places contradict a rule the file has set for itself.

The cause common to the wrong-window cases is that waiting and opening are separate statements. I want AtModal to own both: it takes the name, the function that opens the window, the function that acts on it, and current. It starts a repeating QTimer that lives on its stack, calls open(), and the timer is destroyed when AtModal returns. A wait can then never outlive the call it was made for, and no later window can be mistaken for the missing one.

I considered a limit on the number of attempts instead. That would bring back a fixed wait, only a longer one, and it would still let a leftover wait catch the next window within the limit. The return of open() is a better signal, because these dialogs are run modally: the code that follows each opening call already relies on the dialog being finished by then. ShowFilter and ShowFormatDialog return their results this way, and the button clicks and menu actions probably block in the same manner, which is worth confirming for the service manager.

The lifetime of the timer needs some care, since act runs inside its timeout handler. The handler stops the timer first, so the nested event loops inside act, such as processEvents in Save or a second dialog, cannot start act again. The stack object is safe as well: act is called from the event loop that open() is running, so open() cannot return, and the timer cannot be destroyed, until act has finished. The same reasoning covers capturing the arguments by reference.

Nested windows keep working. The sender book opens the entry dialog from inside its own act, and that inner call passes book as current, so the inner wait ignores the book. The about box does the same with the system information but passes no current, which leaves the inner wait free to accept the about box itself. I pass about there, so that only a different window can become "sysinfo".

For failures I keep one flag, g_complete, which starts true and which both kinds of failure clear. A small MissWindow prints which picture had no window, and Save keeps its existing text for a file it cannot write. Save also has to accept a null window, because the help picture is taken from frmShowHelp::Existing(), which is documented to return null when there is no help window. I prefer to carry on after a failure rather than exit at once: the remaining pictures are still useful, and one run then names all the failures it meets.

Taking the system information case again with the new code, the click returns with no window and AtModal finds came still false. It prints "no window came up for sysinfo" and clears the flag. The about box closes, the wizard gets its own fresh wait, and its pages are grabbed under their own names. main then returns 1. For a folder that cannot be written, each attempt prints its "could not write" line as today, but the exit status becomes 1 instead of 0.

A normal run should give the same file names and the same standard output, and it still ends with 0. The interval stays at 100 ms, so the first look at a dialog comes as early as before. The about box and the wizard are now looked at after 100 ms rather than 200 ms, which is harmless because Save processes pending events before it grabs. In the Send step the queued Yes must still be in place before the click, so QueueAnswer has to come ahead of the AtModal call.

The callers that pair AtModal with a following click have to move that click into the opening function: the confirmation, saveLogin and the sender book. The wizard's handler can keep its body as it is, since only how it obtains its window changes. The file's opening comment should also mention the exit status, because that is what a script using the tool will depend on.

A check of this should pin down three things. A run into a writable folder ends with 0 and writes the pictures. A run into a folder that cannot be written ends with 1. An AtModal call whose open function does nothing reports its name and leaves the next dialog to its own handler. The first two can be done from outside by running the program, while the last needs a temporary no-op opener placed before a real SaveModal call.

@@ -1,5 +1,6 @@
 // Walks the program's windows offscreen, with a sample list and senders in a
 // data folder of its own, and writes a picture of each to the folder given.
+// Ends with 1 when a window did not come up or a picture was not written.
 #include "controls/Dialogs.h"
 #include "controls/FrameKeepingStyle.h"
 #include "controls/frmShowHelp.h"
@@ -48,40 +49,66 @@
 namespace {
 
 QString g_folder;
-
+// False once a window did not come up or a picture could not be written.
+bool g_complete = true;
+
+void MissWindow(const char* name)
+{
+    std::fprintf(stderr, "no window came up for %s\n", name);
+    g_complete = false;
+}
+
+// A picture that cannot be made is reported, and the walk goes on.
 void Save(QWidget* window, const char* name)
 {
+    if (!window) {
+        MissWindow(name);
+        return;
+    }
     QApplication::processEvents();
     const QString path = g_folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
-    if (!window->grab().save(path))
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        g_complete = false;
+    } else {
         std::printf("%s\n", qPrintable(path));
-}
-
-// Runs `act` on the next modal window other than `current` once it is up:
-// on a busy machine it may take longer than any fixed wait.
-void AtModal(const std::function<void(QWidget*)>& act, QWidget* current = nullptr)
-{
-    QTimer::singleShot(100, [act, current] {
+    }
+}
+
+// Runs `open`, which shows a modal window and returns when that is closed,
+// and `act` on the window once it is up: on a busy machine it may take longer
+// than any fixed wait. `current` is the modal window already there, if any.
+// The wait ends with `open`, so that a window that never came is reported
+// under `name` and a later one is not taken for it.
+void AtModal(const char* name, const std::function<void()>& open,
+             const std::function<void(QWidget*)>& act, QWidget* current = nullptr)
+{
+    bool came = false;
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog != current)
-            act(dialog);
-        else
-            AtModal(act, current);
+        if (!dialog || dialog == current)
+            return;
+        waiting.stop(); // `act` runs event loops of its own
+        came = true;
+        act(dialog);
     });
+    waiting.start(100);
+    open();
+    if (!came)
+        MissWindow(name);
 }
 
 // Grabs the modal dialog that `open` brings up, then closes it.
 void SaveModal(const char* name, const std::function<void()>& open, QWidget* current = nullptr)
 {
     AtModal(
+        name, open,
         [name](QWidget* dialog) {
             Save(dialog, name);
             dialog->close();
         },
         current);
-    open();
 }
 
 void SeedStore()
@@ -265,12 +292,14 @@
     // fails, and the grid shows why.
     Child<QTabBar>(&main, "tabMain")->setCurrentIndex(3);
     QApplication::processEvents();
-    AtModal([](QWidget* confirm) {
-        Save(confirm, "confirm");
-        Child<QPushButton>(confirm, "cmdSendEMails")->click();
-    });
     Dialogs::QueueAnswer(QMessageBox::Yes); // send without the attachment, which is not there
-    Child<QPushButton>(Child<QWidget>(&main, "ctlWizSend"), "cmdSendEMails")->click();
+    AtModal(
+        "confirm",
+        [&main] { Child<QPushButton>(Child<QWidget>(&main, "ctlWizSend"), "cmdSendEMails")->click(); },
+        [](QWidget* confirm) {
+            Save(confirm, "confirm");
+            Child<QPushButton>(confirm, "cmdSendEMails")->click();
+        });
     Save(&main, "send");
     SaveTestWizard(&main);
 
@@ -281,7 +310,10 @@
     // Each way of logging in, then a sign-in that holds. The secrets stay in
     // this program's memory: the tool runs without the desktop's keyring.
     const auto saveLogin = [&main](const char* name, int kind, const QStringList& values) {
-        AtModal([name, kind, values](QWidget* dialog) {
+        const auto openSetup = [&main] {
+            Child<QPushButton>(Child<QWidget>(&main, "ctlWizSend"), "cmdEMailSetup")->click();
+        };
+        AtModal(name, openSetup, [name, kind, values](QWidget* dialog) {
             Child<QCheckBox>(dialog, "chkAuthenticationRequired")->setChecked(true);
             auto* choice = Child<QComboBox>(dialog, "cboAuthenticationKind");
             choice->setCurrentIndex(kind);
@@ -293,7 +325,6 @@
             Save(dialog, name);
             dialog->close();
         });
-        Child<QPushButton>(Child<QWidget>(&main, "ctlWizSend"), "cmdEMailSetup")->click();
     };
     saveLogin("mail-setup-microsoft", 1, {QStringLiteral("news@example.org"),
                                           QStringLiteral("6731de76-14a6-49ae-97bc-6eba6914391e")});
@@ -385,14 +416,15 @@
     waiting->Finish();
 
     // The book, and the entry dialog opened from it for its first sender.
-    AtModal([](QWidget* book) {
-        Child<QTreeWidget>(book, "lvwFromAddresses")
-            ->setCurrentItem(Child<QTreeWidget>(book, "lvwFromAddresses")->topLevelItem(0));
-        SaveModal("sender-entry", [book] { Child<QPushButton>(book, "cmdEdit")->click(); }, book);
-        Save(book, "sender-book");
-        book->close();
-    });
-    Child<QPushButton>(&main, "cmdComposeFrom")->click();
+    AtModal(
+        "sender-book", [&main] { Child<QPushButton>(&main, "cmdComposeFrom")->click(); },
+        [](QWidget* book) {
+            Child<QTreeWidget>(book, "lvwFromAddresses")
+                ->setCurrentItem(Child<QTreeWidget>(book, "lvwFromAddresses")->topLevelItem(0));
+            SaveModal("sender-entry", [book] { Child<QPushButton>(book, "cmdEdit")->click(); }, book);
+            Save(book, "sender-book");
+            book->close();
+        });
 
     // Help on the Compose step's To box, and the about box with the
     // system information opened from it.
@@ -400,13 +432,14 @@
         ->setData(QStringLiteral("frmMain|cboComposeTo|0"));
     main.findChild<QAction*>(QStringLiteral("mnuWhatsThisHelpWhatsThis"))->trigger();
     Save(frmShowHelp::Existing(), "help");
-    QTimer::singleShot(200, [] {
-        QWidget* about = QApplication::activeModalWidget();
-        Save(about, "about");
-        SaveModal("sysinfo", [about] { Child<QPushButton>(about, "cmdSysInfo")->click(); });
-        about->close();
-    });
-    main.findChild<QAction*>(QStringLiteral("mnuHelpAboutCorvanta"))->trigger();
+    AtModal(
+        "about",
+        [&main] { main.findChild<QAction*>(QStringLiteral("mnuHelpAboutCorvanta"))->trigger(); },
+        [](QWidget* about) {
+            Save(about, "about");
+            SaveModal("sysinfo", [about] { Child<QPushButton>(about, "cmdSysInfo")->click(); }, about);
+            about->close();
+        });
     // Every page of the list wizard: the worksheet road, then the other
     // source pages, with a mail profile of one address book.
     QDir().mkpath(home.filePath(QStringLiteral(".thunderbird/x1.default")));
@@ -418,8 +451,7 @@
     book.open(QIODevice::WriteOnly);
     book.close();
     SetEditedRecipientList(std::make_shared<RecipientList>());
-    QTimer::singleShot(200, [] {
-        QWidget* wizard = QApplication::activeModalWidget();
+    AtModal("wizard", [&main] { frmNewRcptLst::ShowWizard(&main); }, [](QWidget* wizard) {
         const auto click = [wizard](const char* name) { Child<QAbstractButton>(wizard, name)->click(); };
         const auto page = [&](const char* name, std::initializer_list<const char*> steps) {
             for (const char* step : steps)
@@ -446,7 +478,6 @@
         page("wizard-11-outlook-folder", {"cmdNext"});
         wizard->close();
     });
-    frmNewRcptLst::ShowWizard(&main);
     SetEditedRecipientList(nullptr);
-    return 0;
-}
+    return g_complete ? 0 : 1;
+}
